When DecryptBackup cannot read its source, for instance because a removable drive goes away halfway, the failure is reported as something else: not an encrypted backup, a wrong passphrase, or a damaged file. A person is then sent looking for another passphrase, or gives up a backup that is sound. A failed read should come back as Io with the system's description, wherever in the file it happens, and the destination should stay untouched. Both directions should judge a failed read by the same rule. Files that really are foreign, cut off or altered must keep today's outcomes, and existing backups must still open.

DecryptBackup reads its source in three places: the preamble, the secretstream header and the sealed pieces. Each of them takes the QByteArray that in.read() returns and judges it by size and content alone. QIODevice::read() in this form has no way to report an error, so a failed read and the end of the file both arrive as a short or empty array. Nothing afterwards asks which of the two it was.

The outcome therefore depends on where the read fails. An empty preamble fails the mark test and gives NotEncrypted. An empty header gives Damaged. An empty first piece is smaller than crypto_secretstream_xchacha20poly1305_ABYTES and gives WrongPassphraseOrDamaged, and a later one gives Damaged. The comment above the size test even says that a failed read ends there as well, so this is how the loop is meant to work today, but it is unhelpful to the person who reads the message.

EncryptionResult already has the right answer, because Outcome::Io carries a detail for the system's description. The backup window calls DecryptBackup after IsEncryptedBackup, so it probably turns the outcome into a message. An Io there points at the drive, while a WrongPassphraseOrDamaged points at the person's memory. No new outcome is needed.

EncryptBackup already handles this better. It compares the size of each piece with qMin(kPiece, total - done) and treats a shorter one as a failed read. That is a sound rule, and I want decryption to follow it too instead of inventing a second one. The clean way is to put the file, its size and the count of bytes read into one small class, Source, and let both directions read through it.

The obvious smaller fix is to test in.error() after each read in DecryptBackup. I don't think that is enough on its own. When the system delivers some bytes and then fails, Qt probably returns the short count without recording an error, and the piece would again look cut off. Counting against the file size catches that case. The reverse also exists: a file whose size is reported as 0 but whose read fails is caught only by error(). So Source::read() tests both and returns false if either one speaks.

The moment at which the size is taken matters. EncryptBackup asks for it just before the first piece, which is after the key derivation. If Source took it in open(), a source that grows during the derivation would be measured too early. I take it at the first read instead, so sealing keeps its present timing, and decryption gets it with the preamble.

With Source in place, the beginning of DecryptBackup has three outcomes for each of two reads, mixed with the checks of the cost. I move that part into readStart(), which fills a Start with the preamble, the header and the two numbers. The order of the checks stays: the mark first, then the header and the sizes, then the limits on operations and memory. A short file that starts with the mark still gives Damaged, because at the true end of the file the count expects no more bytes than arrive, and so the read itself succeeds.

In the loop, the read gets its own check before the size test. It cancels the QSaveFile and returns in.failure(), as the neighbouring error paths do. After that check a piece under 17 bytes can only mean that the file has ended, so the existing choice between WrongPassphraseOrDamaged and Damaged, made by first, becomes accurate without any change to it.

The in.atEnd() test after a piece without the final tag has to go. It asks for the state of the file again, and if the drive has just disappeared, the size may come back as 0 and the file looks cut off. Without the test the loop simply reads once more. For a file really cut between two pieces this read succeeds with an empty array, the size test fails, first is already false, and the result is Damaged as before. The callback runs once for each opened piece in both versions.

The atEnd() test after the loop stays, since it serves another purpose. By then the final piece has opened, and the only question is whether something follows it. Source::atEnd() passes the question to the file, and bytes after the final piece still give Damaged.

As an example, take a backup of a database of 150000 bytes. Its sealed pieces are 65553, 65553 and 18945 bytes long, because each piece grows by 17. Suppose the file becomes unreadable after the first piece and the next read returns nothing. Under the present lines the empty array is smaller than 17 bytes, or atEnd() has already answered true, and either way the result is Damaged. Under the new lines 84498 bytes are still due, so the read should give at least qMin(65553, 84498), which is 65553. It gives 0, so read() returns false and the outcome is Io.

For the opposite case, take the same backup cut off right after its first piece, before anyone opens it. The size taken at the first read already reflects the cut, so nothing is due when the second read returns an empty array, and error() is clear. The size test then gives Damaged, exactly as today. This is the distinction the whole change rests on.

EncryptBackup changes very little. Its done and total become the counters inside Source, the final tag follows allRead(), and the loop ends on the same condition. The one difference is that an error reported by the file now counts even when no bytes were expected, so a source that claims size 0 and then fails to read gives Io rather than an empty backup. When a read is short without a recorded error, the detail is whatever errorString() returns, probably a generic text, which is also what sealing gives today. The bytes written do not change, so existing backups still open.

A test can provoke the failure without special hardware. It can seal a source of three pieces, then decrypt it with a betweenPieces that shortens the sealed file after the first piece, and expect Io and an untouched destination. Beside it belongs a file shortened before decryption starts, at the same boundary, which must give Damaged. On Linux a path that opens but fails on its first read, such as /proc/self/mem, should give Io instead of NotEncrypted. The cases of a wrong passphrase, a plain file and trailing bytes should keep their present outcomes.

@@ -64,6 +64,69 @@
     return r;
 }
 
+// A file read from its start, in which a failed read can be told from the end of the file.
+// QIODevice::read() gives a short or empty array for both. If some bytes arrive before the
+// failure, error() may stay clear, so the bytes are also counted against the size of the file.
+class Source final {
+public:
+    explicit Source(const QString& path) : m_file(path) {}
+
+    bool open() { return m_file.open(QIODevice::ReadOnly); }
+    // Puts the next bytes into piece, fewer than most only at the end of the file. False means that
+    // the read failed, and failure() then gives the result to return.
+    bool read(qint64 most, QByteArray& piece) {
+        if (m_size < 0) m_size = m_file.size();
+        piece = m_file.read(most);
+        if (m_file.error() != QFileDevice::NoError || piece.size() < qMin(most, m_size - m_done)) return false;
+        m_done += piece.size();
+        return true;
+    }
+    // Whether the size found at the first read has been reached.
+    bool allRead() const { return m_done >= m_size; }
+    // Asks the file itself, so bytes added since the first read count as well.
+    bool atEnd() const { return m_file.atEnd(); }
+    EncryptionResult failure() const { return result(EncryptionResult::Outcome::Io, m_file.errorString()); }
+
+private:
+    QFile m_file;
+    qint64 m_size = -1;  // taken at the first read
+    qint64 m_done = 0;
+};
+
+// What stands in a backup before its sealed pieces. The preamble is kept whole, because each piece
+// opens only together with it.
+struct Start {
+    QByteArray preamble;
+    QByteArray header;
+    quint64 operations = 0;
+    quint64 memory = 0;
+    const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(preamble.constData()); }
+    const unsigned char* salt() const { return bytes() + 24; }
+};
+
+// Fills start from the beginning of the file. Any outcome but Done is the one to report.
+EncryptionResult readStart(Source& in, Start& start) {
+    if (!in.read(kPreambleSize, start.preamble)) return in.failure();
+    // A file without the whole mark is something else; one that has the mark but ends before the
+    // first piece is a damaged backup.
+    if (start.preamble.size() < int(sizeof kMagic) ||
+        !start.preamble.startsWith(QByteArray(kMagic, sizeof kMagic)))
+        return result(EncryptionResult::Outcome::NotEncrypted);
+    if (!in.read(crypto_secretstream_xchacha20poly1305_HEADERBYTES, start.header)) return in.failure();
+    if (start.preamble.size() != kPreambleSize ||
+        start.header.size() != crypto_secretstream_xchacha20poly1305_HEADERBYTES)
+        return result(EncryptionResult::Outcome::Damaged);
+    start.operations = qFromLittleEndian<quint64>(start.bytes() + 8);
+    start.memory = qFromLittleEndian<quint64>(start.bytes() + 16);
+    // These numbers come from the file before anything in it has been authenticated, so they are
+    // checked before the derivation spends memory and time on them. The upper limit also lets
+    // memory fit a 32-bit size_t.
+    if (start.operations < crypto_pwhash_OPSLIMIT_MIN || start.operations > kMostOperations ||
+        start.memory < crypto_pwhash_MEMLIMIT_MIN || start.memory > kMostMemory)
+        return result(EncryptionResult::Outcome::Damaged);
+    return result(EncryptionResult::Outcome::Done);
+}
+
 }  // namespace
 
 // Looks at the mark alone, so a damaged backup still counts as encrypted. A file that is too short
@@ -79,8 +142,8 @@
     // Must come before the other libsodium calls. It returns 1 when the library is already
     // initialised, so only a negative value is a failure.
     if (sodium_init() < 0) return result(EncryptionResult::Outcome::Io, QStringLiteral("libsodium"));
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) return result(EncryptionResult::Outcome::Io, in.errorString());
+    Source in(source);
+    if (!in.open()) return in.failure();
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly)) return result(EncryptionResult::Outcome::Io, out.errorString());
 
@@ -104,22 +167,19 @@
     out.write(reinterpret_cast<const char*>(header), sizeof header);
 
     std::vector<unsigned char> sealed(static_cast<size_t>(kSealedPiece));
-    const qint64 total = in.size();
-    qint64 done = 0;
     // Runs at least once, so an empty source still gets one sealed piece of no bytes, marked
     // final. A source of 100000 bytes gives pieces of 65536 and 34464; one of exactly 131072 ends
     // with its second piece, with no empty one after it.
     do {
-        const QByteArray piece = in.read(kPiece);
+        QByteArray piece;
         // A piece may be short only at the end of the file: with 34464 bytes left, fewer than that
         // means the read failed.
-        if (piece.size() < qMin(kPiece, total - done)) {
-            out.cancelWriting();
-            return result(EncryptionResult::Outcome::Io, in.errorString());
-        }
-        done += piece.size();
-        const unsigned char tag = done >= total ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
-                                                : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+        if (!in.read(kPiece, piece)) {
+            out.cancelWriting();
+            return in.failure();
+        }
+        const unsigned char tag = in.allRead() ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
+                                               : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
         unsigned long long sealedSize = 0;
         // The preamble goes in as additional data: it is not stored again, but a piece opens only
         // with the same 40 bytes.
@@ -132,7 +192,7 @@
             return result(EncryptionResult::Outcome::Io, out.errorString());
         }
         if (betweenPieces) betweenPieces();
-    } while (done < total);
+    } while (!in.allRead());
     sodium_memzero(&state, sizeof state);
     if (!out.commit()) return result(EncryptionResult::Outcome::Io, out.errorString());
     return result(EncryptionResult::Outcome::Done);
@@ -141,32 +201,17 @@
 EncryptionResult DecryptBackup(const QString& source, const QString& destination, const QString& passphrase,
                                const std::function<void()>& betweenPieces) {
     if (sodium_init() < 0) return result(EncryptionResult::Outcome::Io, QStringLiteral("libsodium"));
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) return result(EncryptionResult::Outcome::Io, in.errorString());
-    const QByteArray preamble = in.read(kPreambleSize);
-    // A file without the whole mark is something else; one that has the mark but ends before the
-    // first piece is a damaged backup.
-    if (preamble.size() < int(sizeof kMagic) || !preamble.startsWith(QByteArray(kMagic, sizeof kMagic)))
-        return result(EncryptionResult::Outcome::NotEncrypted);
-    const QByteArray header = in.read(crypto_secretstream_xchacha20poly1305_HEADERBYTES);
-    if (preamble.size() != kPreambleSize ||
-        header.size() != crypto_secretstream_xchacha20poly1305_HEADERBYTES)
-        return result(EncryptionResult::Outcome::Damaged);
-    const auto* p = reinterpret_cast<const unsigned char*>(preamble.constData());
-    const quint64 operations = qFromLittleEndian<quint64>(p + 8);
-    const quint64 memory = qFromLittleEndian<quint64>(p + 16);
-    // These numbers come from the file before anything in it has been authenticated, so they are
-    // checked before the derivation spends memory and time on them. The upper limit also lets
-    // memory fit a 32-bit size_t.
-    if (operations < crypto_pwhash_OPSLIMIT_MIN || operations > kMostOperations ||
-        memory < crypto_pwhash_MEMLIMIT_MIN || memory > kMostMemory)
-        return result(EncryptionResult::Outcome::Damaged);
+    Source in(source);
+    if (!in.open()) return in.failure();
+    Start start;
+    const EncryptionResult started = readStart(in, start);
+    if (!started.done()) return started;
     Key key;
-    if (!deriveKey(key, passphrase, p + 24, operations, size_t(memory)))
+    if (!deriveKey(key, passphrase, start.salt(), start.operations, size_t(start.memory)))
         return result(EncryptionResult::Outcome::Io, QStringLiteral("out of memory"));
     crypto_secretstream_xchacha20poly1305_state state;
     if (crypto_secretstream_xchacha20poly1305_init_pull(
-            &state, reinterpret_cast<const unsigned char*>(header.constData()), key.bytes) != 0)
+            &state, reinterpret_cast<const unsigned char*>(start.header.constData()), key.bytes) != 0)
         return result(EncryptionResult::Outcome::Damaged);
 
     QSaveFile out(destination);
@@ -176,16 +221,22 @@
     std::vector<unsigned char> plain(static_cast<size_t>(kPiece));
     bool first = true;
     for (;;) {
-        const QByteArray sealed = in.read(kSealedPiece);
+        QByteArray sealed;
+        // A drive that went away says nothing about the passphrase or the backup, so a failed read
+        // is reported as such before the piece is judged.
+        if (!in.read(kSealedPiece, sealed)) {
+            out.cancelWriting();
+            return in.failure();
+        }
         unsigned long long plainSize = 0;
         unsigned char tag = 0;
-        // The size is tested first, as even an empty piece takes 17 bytes. A failed read comes
-        // back short or empty and ends here as well.
+        // The size is tested first, as even an empty piece takes 17 bytes. A file that was cut off
+        // before its final piece ends here, with too few bytes or none.
         if (sealed.size() < crypto_secretstream_xchacha20poly1305_ABYTES ||
             crypto_secretstream_xchacha20poly1305_pull(
                 &state, plain.data(), &plainSize, &tag,
                 reinterpret_cast<const unsigned char*>(sealed.constData()),
-                static_cast<unsigned long long>(sealed.size()), p, kPreambleSize) != 0) {
+                static_cast<unsigned long long>(sealed.size()), start.bytes(), kPreambleSize) != 0) {
             out.cancelWriting();
             // The first piece is where a wrong key shows; a later piece fails only when changed.
             return result(first ? EncryptionResult::Outcome::WrongPassphraseOrDamaged
@@ -197,14 +248,10 @@
             return result(EncryptionResult::Outcome::Io, out.errorString());
         }
         if (betweenPieces) betweenPieces();
-        // The final tag is tested before the end of the file, because a whole backup ends right
-        // after its final piece. A file cut exactly between two pieces passes the check of each
-        // piece that is left, and only the absent tag gives it away.
+        // Only the final tag ends the loop. A file cut exactly between two pieces passes the check
+        // of each piece that is left, but without the tag one more read follows, which comes back
+        // empty and fails the size test above.
         if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) break;
-        if (in.atEnd()) {  // cut off before its final piece
-            out.cancelWriting();
-            return result(EncryptionResult::Outcome::Damaged);
-        }
     }
     sodium_memzero(plain.data(), plain.size());
     sodium_memzero(&state, sizeof state);
